In the table built by diagnosticTemplates(), a row can mark captured parts as messages to localize or as file names to isolate. It does so with bare index sets told apart only by their position in the call. Rows with their own wording need an empty pair of braces as filler, and a set in the wrong position still compiles while changing how a part is shown. Each row that marks parts should say by name which kind it marks, and other rows should carry no filler. Formats, wordings, row order and resulting sentences must stay the same.

The rows of the template table are added by a local lambda, `add`, which takes the format, then `detailArguments`, then `wording`, then `nameArguments`. The last three have defaults. The two index sets have the same type, `std::unordered_set<std::size_t>`, and sit on either side of the wording, so at a call site the only thing that distinguishes them is which side of the wording a `{0}` stands on.

That makes the rows hard to read. In `add("corrupted container: %@", {0})` the set means that part 0 is a message of its own. In the row for "input/output failure: %@ is a directory" the trailing `{0}` means that part 0 is a file name. A maintainer has to go back to the lambda's parameter list to learn which is which. The eight formula parser rows that only supply a wording have it worse, because each carries a `{}` that says nothing and exists only to reach the third parameter.

It is also easy to get wrong without noticing. If the folder row were written with `{0}` before `isFolderWording` instead of after it, it would compile, and the file name would be recorded in `detailArguments`. According to the comment above the lambda, such a part is localized in turn, while one in `nameArguments` is set apart by `isolatedName`. The sentence would then quote the name without that treatment, and nothing in the row would look suspicious.

The lambda itself shows the same strain. `makeDiagnosticTemplate` has no parameter for name arguments, so the lambda pushes the row first and then assigns `result.back().nameArguments`. One index set therefore travels through the factory and the other is patched in afterwards, although both are plain public members of `DiagnosticTemplate` with equal standing.

The cleanest way out is to use those members directly. I make `add` take only the format and an optional wording, and return a reference to the row it has just stored. A row that marks parts then assigns the set by its real name after the call, as in `add("corrupted container: %@").detailArguments = {0};`. The field name says what the indices mean, and it is the same name a reader finds in the header and in the comment about the two sets.

I considered a small local options struct filled with designated initializers. It would also name the sets, but it would repeat three members that `DiagnosticTemplate` already has, and the long wordings would have to be indented again inside braces. Separate lambdas for details and names would be another route, but the syntax error row needs both a wording and a detail, so each lambda would need its own variants. Changing `makeDiagnosticTemplate` is not an option here, since it is declared in the header and the fuzz target calls it with a format alone.

Returning a reference into a `std::vector` deserves care, because the next insertion may reallocate and leave the reference dangling. Here every use is a single assignment in the same full expression as the call, before another row is added, so the reference is always valid when it is used. I state that in a comment beside the lambda, so that nobody later keeps the reference in a variable across calls. `emplace_back` returns the reference directly, which removes the need for `result.back()`.

The assignment `detailArguments = {0}` selects the overload of `operator=` that takes an initializer list, so it yields a set holding the single index 0. It cannot be read as a bucket count, because the list overload needs no user-defined conversion and is preferred. The lambda passes an empty set to `makeDiagnosticTemplate` for the details, and the row's own assignment replaces it where one is needed.

Take the row for "malformed part %@: %@" and the text "malformed part xl/styles.xml: Unterminated XML tag." Today the call passes `{1}` as its second argument, so the stored row has `detailArguments` equal to {1}, an empty `nameArguments` and no wording. The key is therefore the numbered format, "malformed part %1: %2". With the new form the factory receives the same format and the same empty wording, and the assignment then puts {1} into `detailArguments`. The stored row is equal in every field, so "xl/styles.xml" is still inserted as captured and the second part is still localized.

A row with names behaves the same way. For "input/output failure: %@ is a directory" the call today passes `{}`, `isFolderWording` and `{0}`, which gives an empty detail set, the folder wording as key and {0} as names. The new row passes `isFolderWording` as the second argument and assigns {0} to `nameArguments`, which gives the same three values. The abandoned save row, whose set is {1}, has only its second part, the name of the file being saved, marked as a name, and that stays so.

The order of the rows matters because the first match wins, so I convert each one where it stands. The general "input/output failure: %@" row in particular stays below the specific ones. Formats and wordings keep their exact text, since a wording is also the translation key. The comment explaining the two index sets and the difference between counting from 0 and from 1 is still correct, and I only extend it to say how a row fills them.

Existing tests that look up rows through `matchingDiagnosticTemplate` should pass as they are, because the table's contents do not change. The useful things to pin down are the sets themselves: {1} in `detailArguments` for the malformed part and syntax error rows, {0} in `nameArguments` for the file rows, {1} there for the abandoned save, and both sets empty for a parser row such as "bad number %@". A mistake in the conversion would show up in exactly those values.

@@ -140,14 +140,11 @@
         // count from 1: {1} speaks of the part that "%2" shows. A part in `detailArguments` is a
         // message of its own and is localized in turn, one in `nameArguments` is set apart by
         // isolatedName, and any other is inserted as it was captured.
+        // `add` returns the row it stored, so that a row with such parts fills the set by its
+        // name. The next call may move the rows, so the reference is used at once and not kept.
         const auto add = [&](std::string_view format,
-                             std::unordered_set<std::size_t> detailArguments = {},
-                             std::string_view wording = {},
-                             std::unordered_set<std::size_t> nameArguments = {}) {
-            result.push_back(makeDiagnosticTemplate(format, std::move(detailArguments), wording));
-            // makeDiagnosticTemplate takes no name arguments, so they are put into the row after
-            // it is stored.
-            result.back().nameArguments = std::move(nameArguments);
+                             std::string_view wording = {}) -> DiagnosticTemplate & {
+            return result.emplace_back(makeDiagnosticTemplate(format, {}, wording));
         };
         add("SVG picture '%@' is displayed from its PNG fallback because it uses features that "
             "cannot be redrawn.");
@@ -156,7 +153,7 @@
         // What follows the colon is the reader's own message, such as "Unterminated XML tag.",
         // which the library sentences word. Marking it as a detail sends it back through
         // localizedDiagnostic instead of leaving it in the parser's English.
-        add("The SVG image could not be read: %@", {0});
+        add("The SVG image could not be read: %@").detailArguments = {0};
         add("Edit the dynamic array formula at %@, not its spill cells.");
         add("The formatted table in %@ has incomplete column metadata.");
         add("The formatted table %@ has inconsistent columns.");
@@ -222,83 +219,85 @@
         add("Shape '%@' is displayed with an approximate outline; source geometry is "
             "preserved.");
         // The display note of a sheet whose drawings cannot be read for the grid.
-        add("The pictures and shapes of this sheet cannot be shown: %@", {0});
+        add("The pictures and shapes of this sheet cannot be shown: %@").detailArguments = {0};
         // A refused formula reads as its fault alone, in words of the application: the
         // position (a character or a token count) and the parser's terms are left out.
-        add("formula syntax error at %@: %@", {1}, "%2");
+        add("formula syntax error at %@: %@", "%2").detailArguments = {1};
         // From here to the row for a missing reference, these are faults of the formula parser.
         // They usually arrive as the detail of the syntax error row above, but match just as well
         // when they come alone.
-        add("formula nests deeper than %@ levels", {},
+        add("formula nests deeper than %@ levels",
             "The formula nests parentheses, functions or operators more than %1 levels deep. "
             "Simplify it, for example by working out part of it in another cell.");
-        add("formula nests deeper than %@ operations", {},
+        add("formula nests deeper than %@ operations",
             "The formula chains more than %1 operations. Split it into smaller formulas in "
             "several cells.");
-        add("formula has more than %@ tokens", {},
+        add("formula has more than %@ tokens",
             "The formula has more than %1 parts. Split it into smaller formulas in several "
             "cells.");
         // The part is used twice: for "expected ( after SUM" the sentence says that the function
         // SUM must be followed by its arguments, "such as SUM(A1)".
-        add("expected ( after %@", {},
+        add("expected ( after %@",
             "The function %1 must be followed by its arguments in parentheses, such as "
             "%1(A1).");
-        add("expected ) in call to %@", {},
+        add("expected ) in call to %@",
             "An argument of %1 is followed by something other than a comma or a closing "
             "parenthesis. Separate the arguments of %1 with commas and close them with \")\".");
-        add("unexpected character %@", {},
+        add("unexpected character %@",
             "The character \"%1\" cannot be used in this formula. Remove it, or put text "
             "between double quotes.");
-        add("bad number %@", {},
+        add("bad number %@",
             "The number %1 in the formula is too large or too small. Enter a number a "
             "worksheet can hold.");
         // This wording has no "%1", so the captured position is dropped; fillPlaceholders takes no
         // notice of arguments the text does not ask for.
-        add("expected a reference or name at %@", {},
+        add("expected a reference or name at %@",
             "A sheet name or \"$\" in the formula is not followed by a cell or a name. "
             "Complete the reference, such as Sheet1!A1 or $A$1.");
         add("bad ODS reference %@");
         add("ODS reference without . : %@");
         add("bad ODS cell %@");
-        add("corrupted container: %@", {0});
+        add("corrupted container: %@").detailArguments = {0};
         // Only the second part is a message to localize. The first is the part's name inside the
         // package and is shown as it came.
-        add("malformed part %@: %@", {1});
-        add("unsupported protection: %@", {0});
-        add("unsupported: %@", {0});
-        add("invalid workbook: %@", {0});
+        add("malformed part %@: %@").detailArguments = {1};
+        add("unsupported protection: %@").detailArguments = {0};
+        add("unsupported: %@").detailArguments = {0};
+        add("invalid workbook: %@").detailArguments = {0};
         add("no sheet named %@");
         // A file that cannot be read or written is worded from the error's fields
         // (localizedFileFault); these rows are for sentences that reach the application as
         // text alone, each with one name, whole, between fixed words.
-        add("input/output failure: cannot open %@ for writing", {}, cannotBeWrittenWording, {0});
+        add("input/output failure: cannot open %@ for writing", cannotBeWrittenWording)
+            .nameArguments = {0};
         // Such rows need the tail after the name to tell one cause from another, so the tail has
         // to match what the library writes, letter for letter. When it does not, the text falls to
         // the general row for input and output failures below, and the advice on what to do is
         // lost.
-        add("input/output failure: %@ is a directory, not a file to write", {},
-            folderInPlaceWording, {0});
-        add("input/output failure: %@ is a pipe, a device or a socket, not a file to write", {},
-            specialInPlaceWording, {0});
-        add("input/output failure: %@ is a name longer than its file system allows", {},
-            nameTooLongWording, {0});
-        add("input/output failure: %@ kept changing while it was read", {}, keptChangingWording,
-            {0});
-        add("input/output failure: %@ is a directory", {}, isFolderWording, {0});
+        add("input/output failure: %@ is a directory, not a file to write", folderInPlaceWording)
+            .nameArguments = {0};
+        add("input/output failure: %@ is a pipe, a device or a socket, not a file to write",
+            specialInPlaceWording)
+            .nameArguments = {0};
+        add("input/output failure: %@ is a name longer than its file system allows",
+            nameTooLongWording)
+            .nameArguments = {0};
+        add("input/output failure: %@ kept changing while it was read", keptChangingWording)
+            .nameArguments = {0};
+        add("input/output failure: %@ is a directory", isFolderWording).nameArguments = {0};
         // The general row has to follow the specific ones: its mark can take in everything behind
         // the prefix, so higher up it would win over them all. The remainder is localized as a
         // detail, in case it is a sentence known on its own.
-        add("input/output failure: %@", {0});
+        add("input/output failure: %@").detailArguments = {0};
         // The temporary file of a save swapped or removed before its rename: the file's name
         // is the last part, before a fixed tail, so it is taken whole whatever it holds.
         add("save abandoned: the temporary file %@ before it could replace %@, which was left as "
             "it was",
-            {},
             "“%2” was not saved because the temporary file written beside it %1 before it could "
             "take the file's place; another program or user may be changing that folder. The "
             "file on disk is unchanged; save again, or choose File > Save Copy to save your "
-            "changes in another folder.",
-            {1});
+            "changes in another folder.")
+            .nameArguments = {1};
         add("%@ could not be parsed; the pivot cache it describes was skipped");
         add("%@ could not be parsed; the pivot table it describes was skipped");
         add("%@ holds no pivot table definition; it was skipped");
@@ -322,7 +321,8 @@
         add("A formula in the part %@ cannot be read, so the sheet edit cannot update it. Open "
             "the workbook in Excel, save it again and try again on that copy.");
         // The row editor's Save Row refused for one field's formula (RowEditorFields).
-        add("The formula in the field %@ cannot be saved until it is corrected. %@", {1});
+        add("The formula in the field %@ cannot be saved until it is corrected. %@")
+            .detailArguments = {1};
         // A formula typed outside every table that reads a row of its own table.
         add("%@ is outside every table, so the reference %@ has no table row to read; put the "
             "table's name before it or enter the formula inside the table.");
